The canvas walks take only literal tag names. The canvas's own "find withtag" also accepts "all", an item id, and tag expressions, but in a walk these strings match nothing unless an item literally carries them. `find_withtags` and the tag bits of `find_area` should read "all" as every item, a decimal number without a leading zero as that item's id, and "a&&!b" style conjunctions of tags and negated tags as the canvas does. Such strings then stop matching a tag of the same spelling. Every other string keeps working as a literal tag.

Both searches turn each asked string directly into a uid with `Tk_GetUid` and then compare that uid with the uids in an item's tag list. `find_area` does this to fill the `tags` mask, and `find_withtags` does it to decide whether an item is listed. No step between the string and the uid asks what the string means. As a result, "all" is only a tag called all, "17" is only a tag called 17, and "row3&&!header" is one long tag name that contains an ampersand pair.

The canvas itself treats its tagOrId argument differently. In Tk, "all" selects every item, an integer selects the item with that id, and a string with operators is an expression over tags. The header promises that the walks give exactly what the canvas's own commands give, and that `find_withtags` follows "find withtag". A caller who moves such a command to a walk therefore gets an empty list or a zero bit, with no sign that the string was read differently. The workaround is to fetch broader sets and combine them by hand, which costs some of what the single walk saves.

I want one place that decides what a string means, used by both searches. A small `Query` record fits: the tags an item must carry, the tags it must lack, and an optional id. An empty `Query` matches every item, so "all" needs no flag of its own. `matches` compares the id if one is set; otherwise it requires every tag in `carried` and none in `lacked`. A literal tag is a `Query` with one entry in `carried`, so it gives the same answer as today.

The alternative is to hand such strings to the real "find withtag" command and merge the ids afterwards. That brings back a Tcl call and a result list, which these walks exist to avoid, and `find_area` would still need a lookup per item to build its mask. Parsing once before the walk keeps the work inside the loop to uid comparisons.

I do not implement the full expression grammar. Conjunction and negation have one obvious meaning, and alternatives are already covered in `find_withtags`, which lists an item if any of the asked strings matches. With "||", "^" and parentheses I would have to reproduce the canvas's evaluation order, and I do not want to guess at it. `read_terms` therefore refuses a term that contains any of those characters, a quote, a single ampersand or a second "!". The whole string then stays a literal tag, exactly as now. An empty term, as in "a&&", is refused in the same way, so a half-written expression cannot turn into a broader match.

Some details need care. Whitespace around a term is trimmed, so "row3 && !header" and "row3&&!header" mean the same, but a string with no operator is never trimmed and a literal tag with spaces keeps its spelling. Inside a conjunction every name is a tag, including "all" and numbers. I believe the canvas does the same there, but that should be checked against the real command.

For ids I accept only digits, and not with a leading zero. An id printed in decimal never starts with zero, and the canvas may read such a string in another base, so "010" stays a literal tag instead of becoming item 10. An overlong number is clamped by `strtol` to the largest long, an id that no real canvas will reach, so it simply matches nothing.

`find_withtags` has a performance property worth keeping: it sorts the uids once and does a binary search for each tag on an item, so a long list of tags stays cheap. If every string became a `Query` tried in turn, the cost would grow with the number of tags times the number of items. I therefore keep literal tags in the sorted `uids` list and put only the other forms in a second list, which is tried when the sorted lookup fails. That second list is probably short in practice, since a caller who holds many ids hardly needs to search for them.

Take two items: item 1 carries cell and row3, and item 2 carries cell, row3 and header. Today `find_withtags` with "row3&&!header" returns an empty list, because neither item carries a tag with that spelling. With the new reading, row3 goes into `carried` and header into `lacked`. Item 1 matches, item 2 fails on header, and the result is item 1 alone.

For `find_area`, suppose the rectangle covers both items and the asked strings are "row3", "all" and "2". Today both masks are 1, since only bit 0 can be set. With the new reading, item 1 gets bits 0 and 1, which is 3, and item 2 gets all three bits, which is 7. The limit of 32 bits and the meaning of bit i as the i-th asked string stay as they are, and so does the choice of which items are listed.

There is one visible cost. An item that really carries a tag spelled "all", "17" or "a&&b" is found by that spelling today and will no longer be found by it. The canvas's own search would not find it that way either, so this brings the walk closer to its stated contract. `addtag` and `dtag` take the name of a tag to put on or take off, not a search, so they keep using the string literally.

A test should compare `find_withtags` with the canvas's "find withtag" for "all", an existing id, an unknown id, a negated tag and a conjunction with and without spaces. It should also pin that "a&&" and "a||b" still match only a tag of that exact spelling, that a mixed list of literal tags and other forms lists each item once in canvas order, and that the `find_area` masks are 3 and 7 in the example above.

@@ -1,6 +1,7 @@
 // The walks mirror the canvas's own code for "find overlapping", "find enclosed", "addtag" and
 // "dtag": the same quick integer bounding-box test, the same item-type area test, the same tag
-// lists. Only the Tcl calls and the result lists per item are gone.
+// lists. Only the Tcl calls and the result lists per item are gone. The searches read "all", item
+// ids and conjunctions of tags as the canvas reads a tagOrId; see read_query.
 #include "app/tk/canvas_walk.h"
 
 #include <tk.h>
@@ -9,7 +10,9 @@
 #include <tkCanvas.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vemmo::tk {
 namespace {
@@ -20,6 +23,56 @@
 
 bool has(const Tk_Item* item, Tk_Uid tag) {
   return std::find(item->tagPtr, item->tagPtr + item->numTags, tag) != item->tagPtr + item->numTags;
+}
+
+// What one asked string stands for; with nothing set, every item.
+struct Query {
+  std::vector<Tk_Uid> carried;  // the item has all of these
+  std::vector<Tk_Uid> lacked;   // and none of these
+  std::optional<long> id;       // set: the item of this id alone
+
+  bool matches(const Tk_Item* item) const {
+    if (id) return item->id == *id;
+    const auto carries = [item](Tk_Uid uid) { return has(item, uid); };
+    return std::all_of(carried.begin(), carried.end(), carries) &&
+           std::none_of(lacked.begin(), lacked.end(), carries);
+  }
+};
+
+std::string trimmed(const std::string& s) {
+  const size_t from = s.find_first_not_of(" \t\n");
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\n") - from + 1);
+}
+
+// Reads "a && !b" into the tags to carry and the tags to lack; false for any other form.
+bool read_terms(const std::string& expr, Query& q) {
+  for (size_t at = 0, end = 0; at <= expr.size(); at = end + 2) {
+    end = std::min(expr.find("&&", at), expr.size());
+    std::string term = trimmed(expr.substr(at, end - at));
+    const bool negated = !term.empty() && term[0] == '!';
+    if (negated) term = trimmed(term.substr(1));
+    if (term.empty() || term.find_first_of("!&|^()\"") != std::string::npos) return false;
+    (negated ? q.lacked : q.carried).push_back(Tk_GetUid(term.c_str()));
+  }
+  return true;
+}
+
+// "all", an item id, or a conjunction of tags; whatever is none of these is a tag as it stands.
+Query read_query(const std::string& asked) {
+  if (asked == "all") return {};
+  Query q;
+  if (!asked.empty() && asked[0] != '0' &&
+      asked.find_first_not_of("0123456789") == std::string::npos) {
+    q.id = std::strtol(asked.c_str(), nullptr, 10);
+    return q;
+  }
+  const bool has_operator =
+      asked.find("&&") != std::string::npos || asked.find('!') != std::string::npos;
+  if (has_operator && read_terms(asked, q)) return q;
+  Query literal;
+  literal.carried.push_back(Tk_GetUid(asked.c_str()));
+  return literal;
 }
 
 void add_uid(Tk_Item* item, Tk_Uid uid) {
@@ -69,8 +122,8 @@
                     std::max(rect_in[0], rect_in[2]), std::max(rect_in[1], rect_in[3])};
   const int x1 = static_cast<int>(rect[0] - 1.0), y1 = static_cast<int>(rect[1] - 1.0);
   const int x2 = static_cast<int>(rect[2] + 1.0), y2 = static_cast<int>(rect[3] + 1.0);
-  std::vector<Tk_Uid> uids;
-  for (const auto& t : tags) uids.push_back(Tk_GetUid(t.c_str()));
+  std::vector<Query> queries;
+  for (const auto& t : tags) queries.push_back(read_query(t));
   std::vector<AreaItem> out;
   for (Tk_Item* item = c->firstItemPtr; item != nullptr; item = item->nextPtr) {
     if (item->state == TK_STATE_HIDDEN ||
@@ -85,8 +138,8 @@
         well_inside ? 1 : item->typePtr->areaProc(reinterpret_cast<Tk_Canvas>(c), item, rect);
     if (inside < 0) continue;
     std::uint32_t mask = 0;
-    for (size_t i = 0; i < uids.size() && i < 32; ++i)
-      if (has(item, uids[i])) mask |= std::uint32_t{1} << i;
+    for (size_t i = 0; i < queries.size() && i < 32; ++i)
+      if (queries[i].matches(item)) mask |= std::uint32_t{1} << i;
     out.push_back({item->id, inside >= 1, mask});
   }
   return out;
@@ -94,17 +147,26 @@
 
 std::vector<long> CanvasWalk::find_withtags(const std::vector<std::string>& tags) const {
   TkCanvas* c = record(canvas_);
+  // Single tags are looked up in a sorted list, as there can be many; the rest are tried in turn.
   std::vector<Tk_Uid> uids;
-  for (const auto& t : tags) uids.push_back(Tk_GetUid(t.c_str()));
+  std::vector<Query> others;
+  for (const auto& t : tags) {
+    Query q = read_query(t);
+    if (!q.id && q.carried.size() == 1 && q.lacked.empty())
+      uids.push_back(q.carried.front());
+    else
+      others.push_back(std::move(q));
+  }
   std::sort(uids.begin(), uids.end());
   std::vector<long> out;
   for (Tk_Item* item = c->firstItemPtr; item != nullptr; item = item->nextPtr) {
-    for (int i = 0; i < item->numTags; ++i) {
-      if (std::binary_search(uids.begin(), uids.end(), item->tagPtr[i])) {
-        out.push_back(item->id);
-        break;
-      }
-    }
+    const bool tagged =
+        std::any_of(item->tagPtr, item->tagPtr + item->numTags, [&uids](Tk_Uid uid) {
+          return std::binary_search(uids.begin(), uids.end(), uid);
+        });
+    if (tagged || std::any_of(others.begin(), others.end(),
+                              [item](const Query& q) { return q.matches(item); }))
+      out.push_back(item->id);
   }
   return out;
 }
